Copying a found file's data follows two routes: along its cluster chain, or along a layout put together from fragments. Each route keeps its own version of the same bookkeeping: whether bytes go to the output file or the preview buffer, how many may be copied, the percentage reported, and how a cancel differs from an error at the end. A correction to one can easily miss the other. Please give both routes one shared set of these rules, with unchanged results: the same bytes, the same progress reports and the same return codes as today.

CopyLaidOut and CopyChain answer the same question in two ways. One takes its bytes from extents through CopyLayout, the other reads runs of clusters itself. That difference is real and should stay. What happens to the bytes once they are in memory is not different at all, yet both functions spell it out in full.

The duplicated part has four pieces. Both compute total as the whole size when file is given and as the smaller of that size and bufferSize otherwise. Both branch between file->Write and a memcpy to buffer + copied. Both turn progress into a percentage after each piece. Both end by calling progress(100, result) for a positive result and returning it.

The two versions have also drifted in form. CopyLaidOut advances copied and keeps the callback's answer in stopped, which it checks after CopyLayout returns. CopyChain advances copied and also decreases remaining, computes the percentage from total - remaining, and returns straight out of the loop on a stop. These give equal results today, but a reader has to prove that, and anyone changing one has to remember the other.

The distinction most easily broken is the one between a cancel and an error. When the callback answers with a nonzero value, that value goes back to the caller with no further report. When a write or a read fails with a positive code, the code is reported at 100 percent first. Both are plain int values, so the number alone cannot tell them apart; it matters where the number came from.

I therefore want a small class, CopyTarget, in an unnamed namespace of this source file. It holds the file or the buffer, the total, a reference to the caller's copied, and the progress object. It also remembers a stop in stopped_. Nothing outside this file needs to know it, so the class declaration in the header stays as it is, and so do the signatures of both copying functions.

Its central operation is Take, which accepts the next bytes, hands them to the file or the buffer, advances the count and reports the percentage. It clips the length to what is still owed, so the bound on the preview buffer sits right beside the memcpy that depends on it. CopyChain needs that clipping because it reads whole sectors, and the last sector usually holds more than the file does. For CopyLaidOut the clipping should change nothing, since the layout is already cut by Prefix to the same total.

Finish settles the outcome. If stopped_ is set it returns that value unreported; otherwise it reports a positive result and returns it. A negative result without a stop is returned silently, as both functions do now. Complete covers the other ending, where there is nothing to copy or the chain stops early, and it passes back whatever progress(100, 0) answers.

I considered having CopyChain build a FileLayout first and then go through CopyLaidOut, which would leave a single copying loop. That would change behaviour: the chain would have to be followed to its end before the first byte is written, and a table error late in the chain would need a new rule for the data before it. Today the clusters already gathered are copied before chain.error ends the loop, and I want to keep that. Sharing only the destination side avoids the question.

Another choice is a lambda in each function, but that would leave two lambdas with the same body. A free function would need the file, buffer, total, count, progress and stop flag passed at every call. A class with a few short members fits better, because these values live exactly as long as one copy does.

Take a file of 100000 bytes with 4096-byte clusters, 512-byte sectors and a contiguous chain. The run limit is 16 clusters, so the first read brings 65536 bytes and the present code reports 65. Then 34464 bytes remain, which need 68 sectors, or 34816 bytes; n is cut to 34464 and the report is 100. With CopyTarget the second Take receives 34816 bytes, finds 34464 owed, copies just those and reports 100. The file and both reports are identical.

Now let the callback answer 5 to the first report of that same file. At present CopyChain returns 5 from inside the loop. In the new form Take stores 5 in stopped_ and returns it, the loop breaks with result equal to 5, and Finish returns 5 without another call to progress. If instead the second write fails with 28, Take returns 28 before advancing copied, stopped_ stays 0, and Finish reports 28 at 100 percent. In both versions copied remains 65536.

There are a few edges to respect. Take divides by the total, so both functions keep their early return when nothing is owed. The count has to start at 0, because Owed is the total minus copied. CopyChain sets copied to 0 before it looks for a layout, and I state the requirement in the class comment. The assignment at the top of CopyChain should stay, since the returns for an unusable cluster size come before any target exists.

The reading side keeps its order. A read that delivers nothing still breaks before anything is written, and a partly read run still writes what arrived before ending with an error. The check for a finished copy still comes directly after the piece is taken, so a short read or table error past the last owed byte does not turn a whole file into a failure. The callers reach CopyChain through std::bind_front with the RecordCopy signature, and that does not move.

A test should run both routes against a recording callback and compare bytes, copied, the sequence of percent and error pairs, and the returned value. Useful cases are a size that ends inside a sector, a preview buffer smaller than the file, an empty file, a chain that ends early, and a stop on the first report and on the last one. The stop on the last report deserves attention, because the copy is complete by then and the answer must still come back to the caller.

@@ -13,25 +13,65 @@
 
 namespace salvora {
 
+namespace {
+
+// Where the bytes of one copy go and how far it is: the output file when there is one, else the
+// head of a buffer. copied must be 0 when the copy starts; it counts the bytes handed on.
+class CopyTarget {
+ public:
+  CopyTarget(OutputFile* file, uint8_t* buffer, uint64_t bufferSize, uint64_t fileBytes,
+             uint64_t& copied, const CopyProgress& progress)
+      : file_(file),
+        buffer_(buffer),
+        total_(file ? fileBytes : std::min<uint64_t>(fileBytes, bufferSize)),
+        copied_(copied),
+        progress_(progress) {}
+
+  // Bytes still to come.
+  uint64_t Owed() const { return total_ - copied_; }
+
+  // Hands on the next bytes, no more than are owed, and reports them. 0, the write error, or the
+  // callback's answer when it stops the copy.
+  int Take(const uint8_t* data, size_t available) {
+    const size_t length = size_t(std::min<uint64_t>(available, Owed()));
+    if (file_) {
+      if (int rc = file_->Write(data, length); rc != 0) return rc;
+    } else {
+      std::memcpy(buffer_ + copied_, data, length);
+    }
+    copied_ += length;
+    stopped_ = progress_(int(copied_ * 100 / total_), 0);
+    return stopped_;
+  }
+
+  // The copy's outcome: a stop goes back unreported, an error is reported first.
+  int Finish(int result) const {
+    if (stopped_ != 0) return stopped_;
+    if (result > 0) progress_(100, result);
+    return result;
+  }
+
+  // Ends a copy that has no more bytes to get, though fewer than the total may have come.
+  int Complete() const { return progress_(100, 0); }
+
+ private:
+  OutputFile* file_;
+  uint8_t* buffer_;
+  uint64_t total_;
+  uint64_t& copied_;
+  const CopyProgress& progress_;
+  int stopped_ = 0;
+};
+
+}  // namespace
+
 int CFastFatRecovery::CopyLaidOut(const FileLayout& layout, OutputFile* file, uint8_t* buffer,
                                   uint64_t bufferSize, uint64_t& copied, const CopyProgress& progress) {
-  const uint64_t total = file ? layout.TotalBytes() : std::min<uint64_t>(layout.TotalBytes(), bufferSize);
-  if (total == 0) return progress(100, 0);
-  int stopped = 0;
-  int result = CopyLayout(*reader_, int(geometry_.sectorSize), layout.Prefix(total),
-                          [&](const uint8_t* data, size_t length) {
-                            if (file) {
-                              if (int rc = file->Write(data, length); rc != 0) return rc;
-                            } else {
-                              std::memcpy(buffer + copied, data, length);
-                            }
-                            copied += length;
-                            stopped = progress(int(copied * 100 / total), 0);
-                            return stopped;
-                          });
-  if (stopped != 0) return stopped;
-  if (result > 0) progress(100, result);
-  return result;
+  CopyTarget target(file, buffer, bufferSize, layout.TotalBytes(), copied, progress);
+  if (target.Owed() == 0) return target.Complete();
+  const int result = CopyLayout(*reader_, int(geometry_.sectorSize), layout.Prefix(target.Owed()),
+                                [&](const uint8_t* data, size_t length) { return target.Take(data, length); });
+  return target.Finish(result);
 }
 
 CFastFatRecovery::ChainRun CFastFatRecovery::FollowRun(uint32_t first, uint32_t limit, uint64_t owed,
@@ -62,41 +102,32 @@
   if (clusterBytes > kMaxClusterBytes) return kWriteFault;
   if (clusterBytes < ss || clusterBytes % ss != 0) return kInvalidParameter;
   const uint32_t sectorsPerCluster = clusterBytes / ss;
-  const uint64_t total = file ? record.FileSize() : std::min<uint64_t>(record.FileSize(), bufferSize);
-  if (total == 0) return progress(100, 0);
+  CopyTarget target(file, buffer, bufferSize, record.FileSize(), copied, progress);
+  if (target.Owed() == 0) return target.Complete();
 
   // Clusters that follow one another in the chain are read together, up to one 64 KiB piece: a
   // card or stick answers one large read far sooner than many one-cluster ones.
   const uint32_t runLimit = std::max<uint32_t>(1, uint32_t(SectorReader::kPieceBytes / clusterBytes));
   std::vector<uint8_t> run(size_t(runLimit) * clusterBytes);
-  uint64_t remaining = total;
   uint32_t c = record.ObjectId();
   int result = 0;
-  while (remaining > 0) {
+  while (target.Owed() > 0) {
     uint64_t sector;
     if (c == 0 && !geometry_.fat32) sector = record.PartitionStart() + record.DataAreaStart() - geometry_.rootSectors;
     else if (c < 2) { result = kReadFault; break; }
     else sector = record.PartitionStart() + record.DataAreaStart() + uint64_t(c - 2) * sectorsPerCluster;
-    const ChainRun chain = c < 2 ? ChainRun{1, c} : FollowRun(c, runLimit, remaining, clusterBytes);
+    const ChainRun chain = c < 2 ? ChainRun{1, c} : FollowRun(c, runLimit, target.Owed(), clusterBytes);
     // Only the sectors still owed are read, so a file ending near the source's end is whole.
     const uint32_t want =
-        uint32_t(std::min<uint64_t>(uint64_t(chain.clusters) * sectorsPerCluster, (remaining + ss - 1) / ss));
+        uint32_t(std::min<uint64_t>(uint64_t(chain.clusters) * sectorsPerCluster, (target.Owed() + ss - 1) / ss));
     uint32_t got = 0;
     int rc = ReadSectors(run.data(), want, sector, got);
     if (got == 0) {
       result = rc ? rc : kReadFault;
       break;
     }
-    const uint64_t n = std::min<uint64_t>(uint64_t(got) * ss, remaining);
-    if (file) {
-      if ((result = file->Write(run.data(), size_t(n))) != 0) break;
-    } else {
-      std::memcpy(buffer + copied, run.data(), size_t(n));
-    }
-    copied += n;
-    remaining -= n;
-    if (int stop = progress(int((total - remaining) * 100 / total), 0); stop != 0) return stop;
-    if (remaining == 0) break;
+    if ((result = target.Take(run.data(), size_t(got) * ss)) != 0) break;
+    if (target.Owed() == 0) break;
     // A run read only in part (a bad sector): what follows would land at the wrong offset.
     if (got < want) {
       result = rc ? rc : kReadFault;
@@ -110,11 +141,10 @@
     if (chain.needsNext && (result = NextCluster(chain.last, next)) != 0) break;
     // The chain ended early (the clusters after a fragment belong to other files): what was
     // copied is all that can be recovered; the file is done.
-    if (next == 0) return progress(100, 0);
+    if (next == 0) return target.Complete();
     c = next;
   }
-  if (result > 0) progress(100, result);
-  return result;
+  return target.Finish(result);
 }
 
 int CFastFatRecovery::RecoverFile(const FoundFileRecord* record, const std::string& destination,
